The worksheet tests check that a refused call raises the right error number, but not what the workbook looks like afterwards. A rename, move, activation, sheet addition or deletion that fails halfway could leave a wrong name, a missing sheet or a different active sheet, and these tests would still pass. Please extend them so that, after the refused calls of these kinds, the sheet names, their order and the active sheet are shown to be unchanged where they matter. Also cover refused additions that ask for a tab position. Program behaviour stays as it is.

The refusals in these tests are checked by number. In `Renaming`, the loop over `refused` expects 1004 for each name and then goes straight on to the 31-character name. The move test expects 1004 for another workbook's sheet and 91 for `nullptr`, and the activation test passes `Scratch()->Activate()` to `ExpectRaises`. The sheet management test does the same with `AddSheet("first")` and two `DeleteSheet` calls. None of these places looks at the workbook once the error has been raised.

That leaves a real gap, because an operation can raise the correct error after it has already changed something. Suppose `Name` stored the text before it validated it. `data_->Name("a:b")` would still raise 1004, so the present loop would pass although the sheet is now called "a:b". The following rename to 31 characters would then hide the damage. If I compare the names after each refusal, the same fault gives "a:b" and "Other" where "input 1" and "Other" are expected, and the failure message carries the refused name.

Moves have a similar weak point. An implementation that takes the sheet out of the list before it looks for the target could lose Data on `MoveAfter(Scratch())` and still report 1004. The present lines would accept that, because the only positions they check are the full order after the first move and that of `third`, at index 1, and they check both before the refused calls. With the new check the list would read Other, Third and would not match the expected Other, Third, Data. I also want to see that the add-in workbook still holds only Results and that Data's parent is still `book_`, since the refused target belongs to that other workbook.

All of this needs a compact way to state a workbook's sheets, so I add a small helper, `SheetNames`, which returns the names in tab order. Comparing the `Sheets()` pointers instead would show a lost or moved sheet, but it would miss a changed name, and its failure output would be addresses. One list of names shows a change of name, number or order at once. In the rename test I add `FindSheet` lookups, so that the names are also tied to the right sheet objects and a refused name such as "a:b" finds nothing. I could build a state check into `ExpectRaises`, but that is a shared support function and knows nothing about workbooks, so the helper belongs beside these tests.

For activation, the useful state is the active workbook and its active sheet. The add-in workbook never becomes the active one, so after the refused `Scratch()->Activate()` the application should still report `book_`, and `book_` should still report `other_`. I make no claim about the add-in workbook's own active sheet, because the documented behaviour does not say what a refused activation does to it.

For additions, `AddSheet` takes an optional position, and a refused name combined with a position is the case where an early insertion would do most harm. I therefore add an empty name and "a/b" at position 0, and "FIRST" at position 1, each expecting 1004. The first two are invalid names, and the third differs from First only in case. Afterwards `book_` should list First and Other, and its next default name should still be Sheet1.

The refused deletions are settled on both sides. Lone is opened without sheet names, so it has the single sheet Sheet1, which must survive the attempt to delete it and stay active. The attempt to delete `other_` through Lone must leave that sheet in `book_`, which the name list and the `Parent` comparison both confirm.

The expected values follow from the documented contracts of these calls together with the checks that are already there. I have not read the implementations, but validation probably comes first in each of them, so I expect the new checks to hold without any change to the program. The existing expectations keep their numbers and arguments; only the rename loop gains a braced body so that it can hold the second check.

@@ -11,6 +11,16 @@
 namespace {
 
 using WorksheetTest = HostTest;
+
+using Names = std::vector<std::string>;
+
+// The names of the sheets of `book` in tab order. Compared after a refused call, they show a
+// changed name as well as a sheet that was added, lost or moved.
+Names SheetNames(const EmbeddedWorkbook& book) {
+  Names names;
+  for (const auto& sheet : book.Sheets()) names.push_back(sheet->Name());
+  return names;
+}
 
 TEST_F(WorksheetTest, WorkbookCollections) {
   EXPECT_EQ(book_->WorksheetsCount(), 2);
@@ -30,7 +40,14 @@
   data_->Name("input 1");  // a sheet may change the case of its own name
   const std::vector<std::string> refused = {"", "Other", "OTHER", "a:b", "a\\b", "a/b", "a?b", "a*b", "a[b", "a]b",
                                             "'quoted", "quoted'", std::string(32, 'x')};
-  for (const std::string& name : refused) EXPECT_EQ(NumberOf([&] { data_->Name(name); }), 1004) << name;
+  for (const std::string& name : refused) {
+    EXPECT_EQ(NumberOf([&] { data_->Name(name); }), 1004) << name;
+    EXPECT_EQ(SheetNames(*book_), (Names{"input 1", "Other"})) << "after refusing " << name;
+  }
+  // Both sheets are still found under the names they had, and a refused name finds none.
+  EXPECT_EQ(book_->FindSheet("Input 1"), data_);
+  EXPECT_EQ(book_->FindSheet("Other"), other_);
+  EXPECT_EQ(book_->FindSheet("a:b"), nullptr);
   // 31 characters is the longest name accepted, and the next line shows the limit counts
   // characters, not bytes.
   data_->Name(std::string(31, 'x'));
@@ -47,6 +64,10 @@
   EXPECT_EQ(book_->Sheets()[1], third);
   EXPECT_EQ(NumberOf([&] { data_->MoveAfter(Scratch()); }), 1004) << "another workbook's sheet";
   EXPECT_EQ(NumberOf([&] { data_->MoveAfter(nullptr); }), 91);
+  // The refused moves leave Data in its place, and the other workbook gains no sheet.
+  EXPECT_EQ(SheetNames(*book_), (Names{"Other", "Third", "Data"}));
+  EXPECT_EQ(SheetNames(*app_->AddinWorkbook()), Names{"Results"});
+  EXPECT_EQ(data_->Parent(), book_);
 }
 
 TEST_F(WorksheetTest, ActivateCellsAndRange) {
@@ -73,6 +94,10 @@
     EXPECT_NE(e.description.find("outside the sheet"), std::string::npos);
   }
   ExpectRaises(1004, {[&] { data_->Range("Other!A1"); }, [&] { data_->Range("A1:"); }, [&] { Scratch()->Activate(); }});
+  // The refused activation of the add-in workbook's sheet leaves the active workbook and its
+  // active sheet as they were.
+  EXPECT_EQ(app_->ActiveBook(), book_);
+  EXPECT_EQ(book_->ActiveSheet(), other_);
 }
 
 TEST_F(WorksheetTest, WholeSheetClearAndInteriorCostNothingPerCell) {
@@ -128,6 +153,16 @@
   // workbook.
   ExpectRaises(1004, {[&] { book_->AddSheet("first"); }, [&] { lone->DeleteSheet(*lone->Sheets()[0]); },
                       [&] { lone->DeleteSheet(*other_); }});
+  // A name is refused in the same way when the new sheet is given a position.
+  ExpectRaises(1004, {[&] { book_->AddSheet("", 0); }, [&] { book_->AddSheet("a/b", 0); },
+                      [&] { book_->AddSheet("FIRST", 1); }});
+  // None of the refused calls adds, removes or moves a sheet in either workbook, and the next
+  // default name is still free.
+  EXPECT_EQ(SheetNames(*book_), (Names{"First", "Other"}));
+  EXPECT_EQ(book_->NextSheetName(), "Sheet1");
+  EXPECT_EQ(other_->Parent(), book_);
+  EXPECT_EQ(SheetNames(*lone), Names{"Sheet1"});
+  EXPECT_EQ(lone->ActiveSheet(), lone->Sheets()[0]);
 }
 
 // The sparse cell store's own rule that no user action shows: a block restyled back to
